When a returned item value is wrong, the shape client only prints something like "value 1", "EU info 0" or "unknown property". That hides whether the VARIANT arrived with another type, a narrowed or cut text, a damaged array, or was never filled because the item itself failed. Since these checks exist to show how marshalling breaks, the failure reason for a returned item value should say what arrived and what was expected, and should give an item's own error code first. Reasons must stay on one line in plain ASCII. What passes or fails must not change.

The checks on returned VARIANTs that must hold an item value all have the same form: they pass the result of IsItemValue to Expect, together with a short label. IsItemValue returns a bool, so when it says no, the only information that reaches the CFailure is the label. In the IOPCItemIO::Read check that label is "value " and an index, in the item attribute check it is "EU info " and an index, and in ExpectProperties it is the location followed by ": value".

That is too little for the faults these checks look for. IsItemValue rejects a value for several unrelated reasons: the wrong VARTYPE, a wrong integer, a null or different BSTR, or an array that is missing, has the wrong bounds or holds a wrong element. Each points to a different part of the marshalling, and today each produces the same words. Whoever reads the output has to attach a debugger to learn which one it was.

The item errors make this worse. ItemIoRead tests the value first, and tests errors[i] only afterwards, under the label "quality". If the server refuses one item and leaves its VARIANT empty, the reason says "value", although the useful fact is the HRESULT in errors[i]. SyncRead puts errors[i] into the "state" condition together with the client handle and the quality, so the code is lost there as well. ItemProperties joins errors[i] and the value in one condition, with the same effect.

I want the verdict to stay where it is. IsItemValue comes from ShapeData.h, which is shared with the server, so it remains the only judge of whether a value is right. A new ExpectItemValue asks IsItemValue first and builds an explanation only after a rejection. The passing path therefore accepts exactly what it accepts now, and the explaining code cannot turn a passing check into a failing one.

The alternative is to have the explaining function decide too, with an empty string meaning that the value matches. That saves one walk over the array, but it creates a second definition of a correct value that can drift away from the shared one. The walk costs nothing that matters in a test client, and it happens only on a failure. If the two ever disagree about an array, the explanation ends with a plain "rejected without a visible difference", which is at least honest.

ValueDifference follows the order in which a value can go wrong. It compares the type first, because no other member of the VARIANT means anything until the type is right. After that it handles the integer, the single text and the array. For the array it reports a null pointer, then the number of dimensions, then the bounds, and then the first element that differs, so an element is read only once the shape of the array is known to be right.

The expected type has to come from somewhere. PropertyTypeOf already maps a number modulo 3 to VT_I4, VT_BSTR or VT_ARRAY | VT_BSTR, but it is a static member of the checks class, and the explaining code belongs beside the other free helpers. I move it to namespace scope under the same name instead of writing the table twice. An unqualified call from inside the class still finds it, so its use for the property types needs no change. Its comment has to mention item handles as well, because the mapping now serves both.

Texts need some care, because they carry non-ASCII characters on purpose. Printing them raw through printf would depend on the console code page, and would blur the very difference the reader is looking for. Printable therefore keeps printable ASCII and writes everything else as \u and four hex digits. It escapes quotes and backslashes in the same way, so the quoted text is unambiguous. A line break inside a damaged text is escaped too, which keeps each reason on a single line.

TextDifference also gives the zero-based index at which the two texts part. For a cut text that index equals the length of what arrived, so truncation is easy to tell from replacement. A null BSTR gets its own wording, since there is no text to quote. The comparison reads up to the terminator, which is how IsItemValue compares a BSTR as well, so the explanation and the verdict look at the same characters.

Take the third item of ItemIoRead, whose ID has five characters and therefore gives handle 5. The expected type is VT_ARRAY | VT_BSTR, because 5 modulo 3 is 2. Suppose the item fails with OPC_E_UNKNOWNITEMID and an empty VARIANT. The present lines give "value 2" as the reason. The new lines give "value 2: error 0xC0040007". If errors[2] is S_OK and the VARIANT is still empty, the reason becomes "value 2: type VT_EMPTY, expected VT_ARRAY|VT_BSTR".

Take next the second item, with handle 4, whose expected text starts with "text 4" and goes on with non-ASCII characters. If a proxy narrows them to question marks, the present reason is "value 1" and nothing more. The new reason quotes the text with its question marks, quotes the expected text with escapes such as \u00E4, and names index 6 as the first difference. Anyone who reads that knows at once that it is a narrowing and not a lost string.

The opposite case needs the same treatment. ExpectProperties requires VT_EMPTY when values were not asked for, and ItemProperties requires it for the unknown ID 0. Both go through a small ExpectNoValue that names the type that arrived. In ItemProperties I also split the combined condition on the last entry, so a wrong error code is reported with both codes, separately from an unexpected value.

Splitting conditions changes which reason comes first, but not which results fail. Every condition that is tested now is still tested: errors[i] in ItemIoRead moves ahead of the value, and in SyncRead it moves ahead of the handle and the quality. The "quality" and "state" labels stay for what remains under them. The visible change is the text after the shape name on a FAILED line, so a script that matches a whole reason such as "value 1" would notice it; one that looks only for the word FAILED would not.

No new expectation about the server is needed, so a server that satisfies the checks today satisfies them afterwards. What deserves a trial by hand is the failing side: a wrong type, a cut text, a text with a line break, a null array and a wrong element in the middle of an array. Each should give one ASCII line that names the actual and the expected side where both exist. The BSTR that SafeArrayGetElement copies out must also be freed on the path that returns early, so I build the description first, free the copy, and only then return.

@@ -55,6 +55,114 @@
 // A null actual never matches, even when an empty text is expected.
 bool Same(LPCWSTR actual, const std::wstring& expected) { return actual && expected == actual; }
 
+// Picks the expected type of a property ID or an item handle by its value modulo 3; for example,
+// ID 5003 gives 2, which is VT_ARRAY | VT_BSTR.
+VARTYPE PropertyTypeOf(DWORD id)
+{
+    static const VARTYPE types[] = {VT_I4, VT_BSTR, VT_ARRAY | VT_BSTR};
+    return types[id % 3];
+}
+
+// Names the types that the shapes use; any other type is given as its number.
+std::string TypeText(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_I4:
+        return "VT_I4";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_ARRAY | VT_BSTR:
+        return "VT_ARRAY|VT_BSTR";
+    default: {
+        char text[32];
+        std::snprintf(text, sizeof text, "VARTYPE 0x%04X", static_cast<unsigned>(type));
+        return text;
+    }
+    }
+}
+
+// Quotes a text in plain ASCII on one line, whatever the console's code page: all but printable
+// ASCII is written as a backslash, u and four hex digits, and so are quotes and backslashes.
+std::string Printable(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Both texts and the zero-based index where they part. For a truncated text that index is the
+// length of what arrived.
+std::string TextDifference(LPCWSTR actual, const std::wstring& expected)
+{
+    if (!actual)
+        return "null text, expected " + Printable(expected);
+    const std::wstring got = actual;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "text " + Printable(got) + ", expected " + Printable(expected) + ", first difference at index " + std::to_string(at);
+}
+
+// Describes the first thing wrong with a value that IsItemValue rejected for this handle.
+std::string ValueDifference(DWORD handle, const VARIANT& value)
+{
+    const VARTYPE type = PropertyTypeOf(handle);
+    if (value.vt != type)
+        return "type " + TypeText(value.vt) + ", expected " + TypeText(type);
+    if (type == VT_I4)
+        return "integer " + std::to_string(value.lVal) + ", expected " + std::to_string(IntegerValue(handle));
+    if (type == VT_BSTR)
+        return TextDifference(value.bstrVal, TextValue(handle));
+    if (!value.parray)
+        return "null array";
+    const UINT dimensions = SafeArrayGetDim(value.parray);
+    if (dimensions != 1)
+        return "array with " + std::to_string(dimensions) + " dimensions, expected 1";
+    LONG low = 0, high = -1;
+    SafeArrayGetLBound(value.parray, 1, &low);
+    SafeArrayGetUBound(value.parray, 1, &high);
+    if (low != 0 || high != ArrayLength - 1)
+        return "array bounds " + std::to_string(low) + " to " + std::to_string(high) + ", expected 0 to " +
+               std::to_string(ArrayLength - 1);
+    for (LONG i = 0; i < ArrayLength; ++i) {
+        const std::string at = "array element " + std::to_string(i) + ": ";
+        BSTR text = nullptr;
+        HRESULT hr = SafeArrayGetElement(value.parray, &i, &text);
+        if (FAILED(hr))
+            return at + "SafeArrayGetElement returned " + Hex(hr);
+        const std::wstring expected = ArrayElement(handle, i);
+        const bool same = Same(text, expected);
+        const std::string difference = same ? std::string() : TextDifference(text, expected);
+        // SafeArrayGetElement hands out a copy, which is freed whether or not it matched.
+        SysFreeString(text);
+        if (!same)
+            return at + difference;
+    }
+    return "rejected without a visible difference";
+}
+
+// IsItemValue alone decides; the description is built only for a value that it rejects.
+void ExpectItemValue(DWORD handle, const VARIANT& value, const std::string& where)
+{
+    if (!IsItemValue(handle, value))
+        throw CFailure{where + ": " + ValueDifference(handle, value)};
+}
+
+void ExpectNoValue(const VARIANT& value, const std::string& where)
+{
+    Expect(value.vt == VT_EMPTY, where + ": type " + TypeText(value.vt) + ", expected VT_EMPTY");
+}
+
 // Owners of the task-allocated arrays the calls hand back.
 template <class T, void (*Clear)(T&)>
 class COutArray
@@ -141,9 +249,9 @@
         Expect(Same(p.szItemID, PropertyText(p.dwPropertyID, itemId)), at + ": item ID text");
         Expect(Same(p.szDescription, PropertyText(p.dwPropertyID, L"description")), at + ": description");
         if (values)
-            Expect(IsItemValue(p.dwPropertyID, p.vValue), at + ": value");
+            ExpectItemValue(p.dwPropertyID, p.vValue, at + ": value");
         else
-            Expect(p.vValue.vt == VT_EMPTY, at + ": value without asking");
+            ExpectNoValue(p.vValue, at + ": value without asking");
     }
 }
 
@@ -317,14 +425,6 @@
         Expect(types[2] == PropertyTypeOf(ids[2]), "types");
     }
 
-    // Picks the expected type by ID modulo 3; for example, ID 5003 gives 2, which is VT_ARRAY |
-    // VT_BSTR.
-    static VARTYPE PropertyTypeOf(DWORD id)
-    {
-        static const VARTYPE types[] = {VT_I4, VT_BSTR, VT_ARRAY | VT_BSTR};
-        return types[id % 3];
-    }
-
     // IDs 3, 4 and 5 must give values. ID 0 must fail with OPC_E_INVALID_PID and an empty value,
     // which makes the whole call S_FALSE.
     void ItemProperties()
@@ -335,9 +435,14 @@
         CErrors errors;
         HRESULT hr = props->GetItemProperties(const_cast<LPWSTR>(L"x"), 4, ids, values.Out(4), errors.Out(4));
         ExpectHr(hr, S_FALSE, "GetItemProperties");
-        for (DWORD i = 0; i < 3; ++i)
-            Expect(errors[i] == S_OK && IsItemValue(ids[i], values[i]), "value " + std::to_string(i));
-        Expect(errors[3] == OPC_E_INVALID_PID && values[3].vt == VT_EMPTY, "unknown property");
+        for (DWORD i = 0; i < 3; ++i) {
+            const std::string where = "value " + std::to_string(i);
+            Expect(errors[i] == S_OK, where + ": error " + Hex(errors[i]));
+            ExpectItemValue(ids[i], values[i], where);
+        }
+        Expect(errors[3] == OPC_E_INVALID_PID,
+               "unknown property: error " + Hex(errors[3]) + ", expected " + Hex(OPC_E_INVALID_PID));
+        ExpectNoValue(values[3], "unknown property");
     }
 
     void LookupItemIds()
@@ -460,8 +565,11 @@
             // The handle is the ID's length in wchar_t units: "abc" gives 3, and the other two
             // give 4 and 5, because each of their characters is one unit.
             DWORD handle = static_cast<DWORD>(wcslen(ids[i]));
-            Expect(IsItemValue(handle, values[i]), "value " + std::to_string(i));
-            Expect(qualities[i] == GoodQuality && errors[i] == S_OK, "quality " + std::to_string(i));
+            // The item's own error comes first: it explains a value that was never filled.
+            const std::string where = "value " + std::to_string(i);
+            Expect(errors[i] == S_OK, where + ": error " + Hex(errors[i]));
+            ExpectItemValue(handle, values[i], where);
+            Expect(qualities[i] == GoodQuality, "quality " + std::to_string(i));
             Expect(SameTime(times[i], TimeOf(handle)), "timestamp " + std::to_string(i));
         }
     }
@@ -556,8 +664,10 @@
         ExpectHr(io->Read(OPC_DS_DEVICE, 3, handles, states.Out(3), errors.Out(3)), S_OK, "Read");
         for (DWORD i = 0; i < 3; ++i) {
             const OPCITEMSTATE& s = states[i];
-            Expect(s.hClient == 1000 + i && s.wQuality == GoodQuality && errors[i] == S_OK, "state " + std::to_string(i));
-            Expect(IsItemValue(handles[i], s.vDataValue), "value " + std::to_string(i));
+            const std::string where = "value " + std::to_string(i);
+            Expect(errors[i] == S_OK, where + ": error " + Hex(errors[i]));
+            Expect(s.hClient == 1000 + i && s.wQuality == GoodQuality, "state " + std::to_string(i));
+            ExpectItemValue(handles[i], s.vDataValue, where);
             Expect(SameTime(s.ftTimeStamp, TimeOf(handles[i])), "timestamp " + std::to_string(i));
         }
     }
@@ -627,7 +737,7 @@
             Expect(Same(a.szItemID, L"item " + std::to_wstring(i) + NonAscii), "item ID " + std::to_string(i));
             Expect(Same(a.szAccessPath, i % 2 ? L"" : L"path\u00e4"), "access path " + std::to_string(i));
             Expect(a.hClient == 1000 + i && a.hServer == i + 1, "handles " + std::to_string(i));
-            Expect(IsItemValue(a.hServer, a.vEUInfo), "EU info " + std::to_string(i));
+            ExpectItemValue(a.hServer, a.vEUInfo, "EU info " + std::to_string(i));
         }
         CComPtr<IEnumOPCItemAttributes> clone;
         ExpectHr(items->Clone(&clone), S_OK, "Clone");
